The ID3 fuzz target exercises the tag parsers, the text decoder and the genre normalisation, but not the listing of an ID3v2 tag's frames that a tag writer copies from. A wrong offset or size there could damage a song while the reader still looks right. Fuzz that listing too: it should agree with the reader on whether a tag exists, match the input's bytes, and come out the same through the cached view of the file's head.

The comment at the top of the target says what it feeds with arbitrary bytes: both tag parsers, directly and through the cached view, then the text decoder and the genre normalisation. ListId3v2Frames is not among them. That function promises to find the frames exactly as ReadId3v2 does, so that a writer copies frame by frame what the reader reads. The check next to the place I want to extend compares only cached_fields.title and cached_fields.comment with the direct read, so it says nothing about where a frame starts or how long it is.

The declaration of ListId3v2Frames gives me enough to check without a second parser. It returns false when there is no tag of version 2 to 4, and ReadId3v2 returns 0 when there is none, so the boolean result has to equal version != 0. A frame's header is 6 bytes in version 2 and 10 otherwise, the frames come in order, and frames_end is past the last frame or where padding begins. I could walk the tag independently in the target and compare, but that would repeat the choice between synchsafe and plain frame sizes, and a mistake in my copy would look like a bug in the library. Checking the list against the raw input avoids that.

CheckFrames therefore starts at offset 10, past the tag's own header, and aborts if a frame begins before the previous one ends or beyond the input. It then compares the stored header with the input's bytes at that offset. The offset check comes first because substr throws when its position is past the end of the view.

Truncated input needs care, since it is the normal case for a fuzzer. complete is false when a frame header or payload is cut off by the end of the file, so I require the exact header length, a last payload inside the input and a consistent frames_end only when complete is true. The order of the frames and their header bytes are checked in either case. When padded is set, a zero byte has to stand at frames_end, so that position must lie inside the input. I do not compare the header's version number with the reader's return value, because version 3 with revision 1 is taken as 4 in the listing, and whether the reader reports it the same way still has to be checked.

Take a 21-byte input holding a version 3 tag of size 11 with one TIT2 frame of payload size 1. The frame starts at 10, and its end is 10 + 10 + 1 = 21, which equals the input's size, so the new checks accept it. If the listing gave size 2 and still claimed to be complete, the end would be 22 and the target would abort; today that mistake goes unnoticed. For an empty input the reader should return 0, so the listing has to return false and no frame is examined.

The cached view should read exactly as the file does, so I list through it as well and compare the frame count, frames_end, padded, complete and every frame's offset, size and header. This matters most for tags that extend past the cached head, where some reads come from memory and others from the file. The target is itself the test; useful seeds are a padded tag, a tag cut inside a payload, and one longer than 4096 bytes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the ID3 reader: both tag parsers in every mode, directly and through the
-// cached view of the file's head that the reader uses; the text decoder and the genre normalisation on
+// cached view of the file's head that the reader uses; the list of a tag's frames that a writer copies
+// from, held against the input's bytes; the text decoder and the genre normalisation on
 // slices that end where the input ends, so any read past them is caught.
 
 #include <cstddef>
@@ -13,6 +14,25 @@
 #include "media/id3_reader.h"
 #include "platform/memory_file.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// Holds a list of frames against the bytes it was made from. Only a complete list promises that every
+// frame is whole; the order of the frames and the bytes of their headers hold for a cut-off tag too.
+void CheckFrames(const morva::Id3v2Frames& list, std::string_view input) {
+  const std::size_t header_size = list.header.version == 2 ? 6 : 10;
+  std::uint64_t end = 10;  // the tag's own header comes first
+  for (const morva::Id3v2FrameSpan& frame : list.frames) {
+    if (frame.offset < end || frame.offset > input.size()) std::abort();
+    if (input.substr(frame.offset, frame.header.size()) != frame.header) std::abort();
+    if (list.complete && frame.header.size() != header_size) std::abort();
+    end = frame.offset + header_size + frame.size;
+  }
+  if (list.complete && (end > input.size() || list.frames_end < end)) std::abort();
+  if (list.padded && (list.frames_end >= input.size() || input[list.frames_end] != '\0')) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::unique_ptr<morva::TextCodec> codec = morva::NewIconvTextCodec();
@@ -35,6 +55,20 @@
   morva::ReadId3v2(file, *codec, (size & 1) != 0, &fields, nullptr);
   if (cached_fields.title != fields.title || cached_fields.comment != fields.comment) std::abort();
 
+  // The frames are listed exactly when the reader finds a tag, and alike through the cached view.
+  morva::Id3v2Frames list, cached_list;
+  const bool listed = morva::ListId3v2Frames(file, &list);
+  if (listed != (version != 0) || morva::ListId3v2Frames(cached, &cached_list) != listed) std::abort();
+  if (listed) {
+    CheckFrames(list, input);
+    if (cached_list.frames.size() != list.frames.size() || cached_list.frames_end != list.frames_end) std::abort();
+    if (cached_list.padded != list.padded || cached_list.complete != list.complete) std::abort();
+    for (std::size_t i = 0; i < list.frames.size(); ++i) {
+      const morva::Id3v2FrameSpan &a = list.frames[i], &b = cached_list.frames[i];
+      if (a.offset != b.offset || a.size != b.size || a.header != b.header) std::abort();
+    }
+  }
+
   morva::Id3v1Fields v1;
   const bool has_v1 = morva::ReadId3v1(file, *codec, true, &v1);
   if (morva::ReadId3v1(file, *codec, false, &v1) != has_v1) std::abort();
